The low-light scene only ever raises discs and exact squares, although its parameters promise discs and rectangles. Nothing faint in it is long and thin, so it never tests whether banding removal can tell a real horizontal or vertical object from a row or column band.

Scenes asking for more than four shapes should turn the rectangles after the fourth shape into clearly elongated ones, alternating between wide and tall, reproducible from the seed. Their pictures may change for that reason. Scenes with four shapes or fewer must stay identical, and stars and banding must stay where they are for a given seed.

The shape loop in the LowLightScene constructor draws a lift, a centre and a single radius r for each shape. Even-numbered shapes are discs, and odd-numbered ones fill the whole bounding box of side 2r+1. Because r serves both axes, an odd shape is always a square before it is clipped to the frame. The comment on nShapes in SceneParams speaks of discs and rectangles, so the loop delivers less variety than the parameter suggests.

This matters because of what the scene is for. It combines faint raised shapes with row and column banding, and the hard case for anything that removes banding is a faint object that itself looks like a band. A shape that is much wider than tall raises a few neighbouring rows over a long stretch, much as a row offset does. A square spreads its lift evenly over both axes, so it is a much weaker probe of that confusion.

Take a 640x480 scene with six shapes, and suppose the shape with index 5 draws r = 50. Today it covers 101 by 101 pixels, ignoring clipping. With a stretch factor of 3, its half width becomes 150, which is below the cap of 640 / 4 = 160, and its half height becomes 50 / 3 = 16. It then covers 301 by 33 pixels, which is a plausible impostor for a row band.

The shape with index 7 goes the other way. With the same r = 50 and factor 3, the long half would be 150 again, but the cap for a height of 480 is 120, so the rectangle is 33 pixels wide and 241 high. Today that shape is another 101 by 101 square.

The main constraint is reproducibility. The comment above the state initialisation says that the draws come in a fixed order and that reordering them changes every scene from the same seed. If I take the stretch factor from state inside the shape loop, every later draw shifts, including the lift and centre of the following shapes and the peak and position of each star. I therefore want the extra randomness to come from somewhere else.

A second SplitMix stream solves this. I start stretchState as the complement of state before the first draw, so it depends only on the seed and state itself is not advanced. The phases, periods, shape centres, radii, lifts and stars then take exactly the values they take now. The factor could also be derived from r without any draw, but then every shape of one radius would have the same proportions, which is poorer variety for no real saving.

The second constraint is that existing scenes should not change under their users. SceneParams defaults to four shapes, and the benchmarks, the graph tests and the sample tool all render through this class. I therefore leave the first four shapes as plain discs and squares, through kPlainShapes, and stretch only the rectangles after them. Making every odd shape elongated would be simpler to describe, but it would alter the default picture, and any threshold tuned against that picture would probably need another look.

Index 4 is even and therefore a disc, so a scene with five shapes also keeps its picture. The first rectangle that changes is the one at index 5. Orientation follows the index instead of a draw: (s / 2) % 2 is 0 for 5 and 1 for 7, so the first is wide, the second is tall, and they alternate from there. A random orientation could give a scene with eight shapes two wide rectangles and no tall one, which would leave column banding without its counterpart.

The long half extent needs a limit. At 640x480 the radius can reach 96, and four times that is 384, so a wide rectangle could run across the entire frame. At that point nothing separates it from a static band. Capping the long half extent at a quarter of the frame side keeps the full length close to half of that side, so at least one end of the rectangle lies inside an ordinary frame wherever its centre falls.

Very small frames need care at both ends. The radius never falls below 2, so in a frame 4 pixels wide the cap of 1 would be smaller than the radius, and the rectangle would shrink along its long axis. Taking the maximum of the capped value and the original half extent prevents that. On the short axis, 2 / 3 and 2 / 4 are both 0, so I keep that half extent at 1 or more, which makes the short side at least three pixels before clipping. Since the factor is at least 2, the short half extent is always less than the long one.

Integer range is not a concern in the multiplication. The radius is either 2 or at most a fifth of the smaller frame side, and the factor is at most 4, so their product stays below that side or is at most 8. The disc test still squares the radius exactly as before, and it is applied only to discs, whose two half extents are equal.

The loop body now has three distinct jobs: drawing a shape's parameters, stretching some of them, and raising the pixels. I prefer to give each a small helper around a Shape struct instead of threading two half extents through the constructor. PickShape has to keep the order lift, cx, cy, radius, because that order is what ties existing seeds to their pictures. RaiseShape keeps the same clipping and the same saturating addition, so overlapping shapes still stack.

The comment at the top of the file also has to change, since it says the base picture comes from one seeded stream. No signature moves and callers need nothing new: nShapes already carries the request. What they do notice is that scenes with six or more shapes have a different Base(), and therefore different rendered frames, for the same seed. I still have to check whether any test fixes pixel values for such a scene.

A test can isolate one rectangle by building two 640x480 scenes with the same seed and no stars, one with five shapes and one with six, and comparing their Base() planes. The differing pixels are exactly the shape with index 5, because nothing saturates at the default background of 18 with at most six lifts of 12. Their bounding box must be wider than it is tall, even when clipped. Comparing seven shapes with eight must give a box that is taller than wide. BandOffsets should also agree between all of these scenes, which confirms that the second stream leaves the phases and periods alone.

@@ -1,7 +1,9 @@
 /*
  * Builds reproducible synthetic low-light frames. The constructor clamps the size, then draws a
- * fixed base picture from one seeded SplitMix stream: background fill, raised shapes and stars,
- * together with the banding phases and periods. RenderLuma adds the sinusoidal row and column
+ * fixed base picture from a seeded SplitMix stream: background fill, raised shapes and stars,
+ * together with the banding phases and periods. Past the first four shapes, the rectangles are long
+ * and thin like a piece of a band; how far they are stretched comes from a second stream of the same
+ * seed, so the other draws do not move. RenderLuma adds the sinusoidal row and column
  * offsets from BandOffsets and per-row xorshift noise seeded from the seed and the frame index, so
  * frames can be rendered in any order. PackYUY2 and PackBGR turn a luma plane into grey frames in
  * those layouts.
@@ -31,6 +33,50 @@
   return lo + static_cast<int32_t>(SplitMix(state) % static_cast<uint64_t>(hi - lo + 1));
 }
 
+// The first shapes are plain discs and squares; only rectangles after them are stretched. A scene
+// with this many shapes or fewer has no stretched rectangle.
+constexpr int32_t kPlainShapes = 4;
+// Range of the factor by which a rectangle grows along one axis and shrinks along the other.
+constexpr int32_t kMinStretch = 2;
+constexpr int32_t kMaxStretch = 4;
+
+// One raised shape of the base picture.
+struct Shape {
+  int32_t cx = 0, cy = 0;        // centre, always inside the frame
+  int32_t halfW = 0, halfH = 0;  // half extents; both are the radius for a disc
+  int32_t lift = 0;              // added to the luma under the shape
+  bool disc = false;
+};
+
+// Draws lift, centre and radius of shape s, in that order; the order is part of what a seed means.
+Shape PickShape(uint64_t& state, int32_t s, int32_t w, int32_t h) {
+  Shape shape;
+  shape.lift = Pick(state, 4, 12);
+  shape.cx = Pick(state, 0, w - 1);
+  shape.cy = Pick(state, 0, h - 1);
+  // For 640x480 the radius is drawn from 30..96, and never falls below 2.
+  const int32_t r = std::max(2, Pick(state, std::min(w, h) / 16, std::min(w, h) / 5));
+  shape.halfW = r;
+  shape.halfH = r;
+  // Even-numbered shapes are discs, odd-numbered ones rectangles.
+  shape.disc = (s % 2) == 0;
+  return shape;
+}
+
+// Turns a square into a long, thin rectangle. Shapes 5, 9, ... become wide and 7, 11, ... tall, so
+// both the row and the column banding get a look-alike.
+void StretchRect(uint64_t& state, int32_t s, int32_t w, int32_t h, Shape& shape) {
+  const int32_t factor = Pick(state, kMinStretch, kMaxStretch);
+  const bool wide = (s / 2) % 2 == 0;
+  int32_t& longHalf = wide ? shape.halfW : shape.halfH;
+  int32_t& shortHalf = wide ? shape.halfH : shape.halfW;
+  const int32_t side = wide ? w : h;
+  // The cap keeps a rectangle from crossing the whole frame like a real band. In tiny frames it
+  // can be below the radius, and then the radius stays.
+  longHalf = std::max(longHalf, std::min(longHalf * factor, side / 4));
+  shortHalf = std::max(1, shortHalf / factor);
+}
+
 // Sums outside the byte range saturate; for example, 250 + 12 gives 255 and -3 gives 0.
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -40,6 +86,22 @@
 // At these drifts the row pattern repeats every 250 frames and the column pattern roughly every
 // 333.
 constexpr double kColDrift = 0.003;
+
+// Adds the lift to every pixel of the shape, clipped to the frame. A rectangle fills its whole
+// (2*halfW+1) x (2*halfH+1) box.
+void RaiseShape(const Shape& shape, int32_t w, int32_t h, std::vector<uint8_t>& base) {
+  const int32_t x0 = std::max(0, shape.cx - shape.halfW), x1 = std::min(w - 1, shape.cx + shape.halfW);
+  const int32_t y0 = std::max(0, shape.cy - shape.halfH), y1 = std::min(h - 1, shape.cy + shape.halfH);
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      const int32_t dx = x - shape.cx, dy = y - shape.cy;
+      if (shape.disc && dx * dx + dy * dy > shape.halfW * shape.halfW) continue;
+      uint8_t& p = base[static_cast<size_t>(y) * w + x];
+      // The lift is added to the current value, so overlapping shapes stack.
+      p = Clamp8(p + shape.lift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +116,8 @@
   // Draws come in a fixed order: phases, periods, shapes, then stars. Reordering them would change
   // every scene made from the same seed.
   uint64_t state = 0xA5A5u ^ (static_cast<uint64_t>(params_.nSeed) << 17);
+  // Stretch factors have their own stream, so they shift none of the draws above.
+  uint64_t stretchState = ~state;
   rowPhase_ = static_cast<double>(Pick(state, 0, 999)) / 1000.0;
   colPhase_ = static_cast<double>(Pick(state, 0, 999)) / 1000.0;
   // For a height of 480 the period is drawn from 80..168 rows, and never falls below 8; for a
@@ -62,22 +126,9 @@
   colPeriod_ = std::max(8, Pick(state, w / 5, w / 2 + 8));
 
   for (int32_t s = 0; s < params_.nShapes; ++s) {
-    const int32_t lift = Pick(state, 4, 12);
-    const int32_t cx = Pick(state, 0, w - 1), cy = Pick(state, 0, h - 1);
-    // For 640x480 the radius is drawn from 30..96, and never falls below 2.
-    const int32_t r = std::max(2, Pick(state, std::min(w, h) / 16, std::min(w, h) / 5));
-    // Even-numbered shapes are discs. Odd-numbered ones fill their whole (2r+1)-square bounding
-    // box, clipped to the frame.
-    const bool disc = (s % 2) == 0;
-    for (int32_t y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
-      for (int32_t x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
-        const int32_t dx = x - cx, dy = y - cy;
-        if (disc && dx * dx + dy * dy > r * r) continue;
-        uint8_t& p = base_[static_cast<size_t>(y) * w + x];
-        // The lift is added to the current value, so overlapping shapes stack.
-        p = Clamp8(p + lift);
-      }
-    }
+    Shape shape = PickShape(state, s, w, h);
+    if (s >= kPlainShapes && !shape.disc) StretchRect(stretchState, s, w, h, shape);
+    RaiseShape(shape, w, h, base_);
   }
   for (int32_t s = 0; s < params_.nStars; ++s) {
     const int32_t peak = Pick(state, 200, 255);
